The folder cache limits how many folders it keeps, but not how big they are. A run over a few thousand folders with tens of thousands of files each stays under that limit, yet holds every one of those listings in memory. Please also bound the total number of directory entries kept, at about a million, forgetting the least recently used folders first. The 64 most recently used folders must stay whatever their size, so that work going back and forth between a few huge folders does not list them again each time. A forgotten folder is read again at its next use, so the read count may rise.

The only limit in `Keep` today is the test of `kept_.size()` against `kMaxKept`, which is 4096. That test counts folders and nothing else. A kept view of a folder with three files and a kept view of a folder with 100,000 files weigh the same, although the second holds far more data: each `ViewEntry` has two strings, its attributes and its size, and `FolderListing` also has two maps keyed by name. Memory is therefore bounded only if folders are small, and a tool that compares files across large trees cannot rely on that.

Take 200 folders of 10,000 entries each, read one after the other. Under the present lines, 200 is well below 4096, so nothing is forgotten and 2,000,000 entries stay in `kept_`. With 4,000 such folders it would be 40,000,000 entries, still without a single folder forgotten. The need is a second limit that counts what the views contain.

I set that limit at `1 << 20` entries, which is 1,048,576 over all kept views together. An entry counts whether it is in `Entries()` or in `LeftOut()`, because both vectors hold names in memory. Counting bytes would be more exact, but it would mean walking every string of every view, while two calls of `size()` per view are cheap and track the memory well enough. The figure averages 256 entries per folder at the full 4096 folders, so trees of ordinary folders probably never reach it.

When the limit is passed, I forget the least recently used folders until at most half of it, 524,288 entries, is left. Trimming only to the limit itself would make almost every later reading forget something again, whereas going down to half leaves room for many readings in between. This also matches the present policy for the folder count, which drops everything up to the median `last_use` rather than one folder at a time. The order of forgetting uses the same `last_use` numbers, so both limits agree on which folders are old.

A plain limit on entries would have a bad case. Suppose two folders of 600,000 entries each are compared file by file. Together they pass the limit, so reading one would forget the other, and the next lookup would list that one again, over and over. For this reason the 64 most recently used folders always stay. `path_resolver.cpp` calls `cache_.Get` for the folders a path walks through, so the parents of a file being worked on should be among them too. The price is that 64 huge folders can exceed the entry limit, and I accept that, because listing a huge folder for every file costs much more than holding it.

In the example of 200 folders, the 105th reading brings the total to 1,050,000 and passes the limit. Counting from the newest, the 53rd folder already takes the sum to 530,000, above half, but the rule of 64 holds it, so 64 folders with 640,000 entries remain. The same happens at the 146th and 187th readings, and the run ends with 77 folders and 770,000 entries. With folders of 1,000 entries, the 1,049th reading passes the limit and 524 folders stay, because there the half limit decides and not the rule of 64.

The check belongs after `kept_[folder]` is assigned, not beside the check on the folder count. By then a replaced view is out of the map, so a folder read again is counted once, with its new size. The new view also has the highest `last_use`, so it is always among the protected folders and `Keep` cannot forget what it has just stored. A folder that was small and has since grown is covered as well. That makes the comment claiming nothing is forgotten for a replaced folder too broad, so it has to speak of the folder limit only.

The natural alternative is a running total in a member of `FolderCache`, but it would have to be kept right wherever a view is stored, replaced or erased, including the inline `Drop` in the header. I prefer to add up the sizes at each store. That is at most 4096 additions following a directory listing, which has already gone to the file system, and no vector is built unless the limit is really passed.

Callers keep what they hold. A `FolderView` is a `shared_ptr`, so erasing the map's entry only gives up the cache's own reference, and a search still using the view is unaffected. Memory held that way is outside this limit, as it is outside the present one.

A distrusted view counts like any other. It is stored so that the next reading can receive it as the earlier one, and that help is simply absent if the folder has been forgotten by then, as can already happen through the folder limit. I say so in the comment in `Fresh`.

A test can watch this through `Reads()`. It should pin down that two very large folders used in turn are each read once while their stamps stay, and that with more than 64 folders past the entry limit the oldest is read again while the newest 64 are not. Real folders with a million files are slow to create, so the first case probably suits a slower test group. The existing behaviour at 4096 small folders, where 2049 go and 2047 stay, should hold unchanged.

@@ -2,14 +2,61 @@
  * Keeps one view per folder and decides at each request whether it can be handed out again or must
  * be replaced by a new reading. Get falls through to Fresh whenever the kept view fails a check,
  * and Fresh stores what it read through Keep. Views are shared with callers, so Retire and
- * TakeOwnErasure work on a copy where a holder could otherwise see the change.
+ * TakeOwnErasure work on a copy where a holder could otherwise see the change. Keep bounds both the
+ * number of folders and the number of entries their views hold together.
  */
 #include "dos/win32/folder_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace dupereap::win32 {
+
+namespace {
+
+// Past this many entries in all kept views together, the least recently used folders are forgotten
+// until at most half as many entries are left. The limit on folders alone does not bound the
+// memory, since one folder may hold a million files.
+constexpr size_t kMaxKeptEntries = 1 << 20;
+
+// This many of the folders used last stay whatever their size. Otherwise two huge folders used in
+// turn would push each other out, and every use would list one of them again.
+constexpr size_t kAlwaysKept = 64;
+
+// A kept folder as the limit on entries sees it.
+struct KeptSize {
+  uint64_t last_use = 0;
+  size_t entries = 0;
+};
+
+// Names left out of the view take memory as well, so they count too.
+size_t EntryCount(const FolderListing& view) {
+  return view.Entries().size() + view.LeftOut().size();
+}
+
+// The newest use number that has to go for the limit on entries, with all older ones; 0, which is
+// no folder's use number, when none has to.
+uint64_t LastUseToForget(std::vector<KeptSize> sizes) {
+  std::sort(sizes.begin(), sizes.end(),
+            [](const KeptSize& a, const KeptSize& b) { return a.last_use > b.last_use; });
+  size_t held = 0;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    held += sizes[i].entries;
+    if (i >= kAlwaysKept && held > kMaxKeptEntries / 2) return sizes[i].last_use;
+  }
+  return 0;
+}
+
+// Forgets the folders last used at `last_use` or before.
+template <typename KeptMap>
+void ForgetUpTo(KeptMap& kept, uint64_t last_use) {
+  for (auto it = kept.begin(); it != kept.end();) {
+    it = it->second.last_use <= last_use ? kept.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 DWORD FolderCache::Get(const std::wstring& folder, bool is_drive_root,
                        bool keep, FolderView& out) {
@@ -41,7 +88,7 @@
     return error;
   }
   // A distrusted view is still stored: Get will not serve it, but the next reading gets it as the
-  // earlier one.
+  // earlier one, unless Keep has forgotten the folder by then. It counts there like any other view.
   if (!keep) view->Distrust();
   Keep(folder, view);
   out = std::move(view);
@@ -82,19 +129,30 @@
 
 void FolderCache::Keep(const std::wstring& folder,
                        std::shared_ptr<FolderListing> view) {
-  // Replacing a folder already kept does not grow the map, so nothing is forgotten for it.
+  // Replacing a folder already kept does not grow the map, so the limit on folders forgets nothing
+  // for it. The limit on entries is checked below, since the new view may be the larger one.
   if (kept_.size() >= kMaxKept && kept_.count(folder) == 0) {
     std::vector<uint64_t> uses;
     uses.reserve(kept_.size());
     for (const auto& [name, kept] : kept_) uses.push_back(kept.last_use);
     std::nth_element(uses.begin(), uses.begin() + uses.size() / 2, uses.end());
     const uint64_t median = uses[uses.size() / 2];
-    for (auto it = kept_.begin(); it != kept_.end();) {
-      // Use numbers are distinct, so of 4096 entries the 2049 up to the median go and 2047 stay.
-      it = it->second.last_use <= median ? kept_.erase(it) : std::next(it);
-    }
+    // Use numbers are distinct, so of 4096 folders the 2049 up to the median go and 2047 stay.
+    ForgetUpTo(kept_, median);
   }
   kept_[folder] = Kept{std::move(view), ++uses_};
+
+  // Counted with the new view in place, so a view it replaced no longer counts. The new view has
+  // the newest use number and is never forgotten here.
+  size_t entries = 0;
+  for (const auto& [name, kept] : kept_) entries += EntryCount(*kept.view);
+  if (entries <= kMaxKeptEntries || kept_.size() <= kAlwaysKept) return;
+  std::vector<KeptSize> sizes;
+  sizes.reserve(kept_.size());
+  for (const auto& [name, kept] : kept_) {
+    sizes.push_back(KeptSize{kept.last_use, EntryCount(*kept.view)});
+  }
+  ForgetUpTo(kept_, LastUseToForget(std::move(sizes)));
 }
 
 }  // namespace dupereap::win32
